The case table of the raised-pie picture test is hard to read. Each row spells out the picture size and elevation, though most rows share the same ones. It then ends in unnamed true and false values that can only be understood by counting fields back to the struct. A reader easily takes the marked pie for one with a legend. Make each row say in words which features its pie has, and let rows that use the common size and elevation leave them out. Every case must still describe exactly the same chart, under the same name.

Each row of kCas is positional aggregate initialisation of CasCamembert. After the name come largeur and hauteur, then the slices, then eclate, elevation, relief, marques and legende. The last three have defaults, so a row stops as soon as the remaining values are the defaults. This keeps rows short, but what a boolean means depends on how many values precede it.

The ends of the rows show the problem. The trois_eclate row ends in true, 320, true, false, true, and the dix_marquees row ends in true, 320, true, true. The second looks as if it asked for marks and a legend. In fact its last two values are relief and marques, and legende stays false. The row also has to state relief = true, which is already the default, only to reach marques. Someone who adds a case by copying one of these rows can switch on the wrong feature, and the compiler accepts it because all these fields are bool.

The other noise is repetition. Eight of the ten rows give 300, 190 as their size, and eight of the ten give 320 as their elevation. The rows that really differ are trois_eclate at 750 by 475, dix_marquees at 400 by 260, deux_moities at elevation 315 and avec_zero at elevation 344. Those differences should stand out, and today they sit among values that are the same nearly everywhere.

I replace the four booleans with one options field made of named bits: kEclate, kPlate, kMarques and kLegende. The flat pie gets the named bit, not the raised one, because relief is the default today and only the plate row turns it off. With that polarity, zero means a raised pie with nothing moved out, no marks and no legend, which is what deux_moities and avec_zero describe.

Designated initialisers would also name the fields, but they need C++20, and I do not want a test table to depend on the language version the build selects. Merely reordering the booleans or giving them more defaults would leave the counting in place. A small unscoped enum combined with | works with plain aggregate initialisation. The combined value is a constant int, so storing it in an int member inside braces is not a narrowing error.

The order of the fields matters, because only trailing fields can be left out. I put the name and the slices first, since every row has its own, then options, then elevation defaulting to 320, then the size defaulting to 300 by 190. Elevation goes before the size so that deux_moities and avec_zero can give theirs without repeating the size. The cost is that trois_eclate and dix_marquees must write 320 before their own sizes. Two rows with one repeated number are better than eight rows with a repeated pair.

Modele is the place that reads these fields, so it has to follow. A const member function Avec on the struct tests one bit and returns a bool, which keeps the masking out of Modele. A member function does not stop CasCamembert from being an aggregate, so the brace rows remain valid. The model then gets explode from kEclate, view3d from the absence of kPlate, and legendVisible from kLegende. Both marksVisible and marksLabel come from kMarques, in one chained assignment like the one just above it for exists and active.

Two rows show that the charts stay the same. Today dix_marquees gives explode true, elevation 320, view3d true, both mark fields true, legendVisible false and a size of 400 by 260. Written as kEclate | kMarques, 320, 400, 260 it gives those same values, and it is now plain that no legend is asked for. Today plate gives explode true, elevation 320, view3d false and 300 by 190. Written as kEclate | kPlate it takes the elevation and size from the defaults, and Avec(kPlate) being true makes view3d false.

The default elevation of 320 belongs to the test case and not to the chart. ChartModel has its own default of 315, but Modele always assigns m.elevation from the case, so the two cannot mix. The deux_moities row happens to use 315 and must keep stating it, otherwise it would silently become 320. Similarly, entiere keeps kEclate although it has a single slice, because its row sets eclate today.

No new case is needed, since the existing pictures already pin down what this could break. A lost bit or a wrong size in a row would give a different chart from the one its kept picture was made for. The names, the slice values, their colours and the order of the rows stay as they are, so each case should still be matched with the same picture. The check that remains is to go through the ten rows one by one against their present values, above all the three that use the trailing booleans.

@@ -22,15 +22,23 @@
   uint32_t couleur;
 };
 
+// What a case asks for beyond a plain raised pie; joined with |.
+enum Option {
+  kEclate = 1,  // the biggest slice moved out
+  kPlate = 2,   // drawn without relief
+  kMarques = 4,
+  kLegende = 8,
+};
+
+// The elevation and the size default to those that most cases use.
 struct CasCamembert {
   const char* nom;
-  int largeur, hauteur;
   std::vector<Tranche> tranches;
-  bool eclate;  // the biggest slice moved out
-  double elevation;
-  bool relief = true;
-  bool marques = false;
-  bool legende = false;
+  int options = 0;  // values of Option
+  double elevation = 320;
+  int largeur = 300, hauteur = 190;
+
+  bool Avec(Option o) const { return (options & o) != 0; }
 };
 
 ChartModel Modele(const CasCamembert& c) {
@@ -38,17 +46,16 @@
   m.kind = 5;
   m.width = c.largeur;
   m.height = c.hauteur;
-  m.explode = c.eclate;
+  m.explode = c.Avec(kEclate);
   m.elevation = c.elevation;
-  m.view3d = c.relief;
+  m.view3d = !c.Avec(kPlate);
   m.textFace = "Arial Narrow";
-  m.legendVisible = c.legende;
+  m.legendVisible = c.Avec(kLegende);
   m.legendPosition = 3;
   m.legendPercent = true;
   ChartSeries& s = m.series[0];
   s.exists = s.active = true;
-  s.marksVisible = c.marques;
-  s.marksLabel = c.marques;
+  s.marksVisible = s.marksLabel = c.Avec(kMarques);
   int n = 0;
   for (const Tranche& t : c.tranches) s.points.push_back({t.valeur, "T" + std::to_string(++n), t.couleur});
   return m;
@@ -59,21 +66,20 @@
 
 const CasCamembert kCas[] = {
     // The legal-form print's pie, at the size it is drawn.
-    {"trois_eclate", 750, 475, {{4763, kBleu}, {2800, kRouge}, {1200, kMarine}}, true, 320,
-     true, false, true},
-    {"deux_moities", 300, 190, {{50, kBleu}, {50, kRouge}}, false, 315},
-    {"quarts_eclates", 300, 190, {{25, kBleu}, {25, kRouge}, {25, kMarine}, {25, kVert}}, true,
-     320},
-    {"minuscule", 300, 190, {{1000, kBleu}, {2, kRouge}, {300, kVert}}, true, 320},
-    {"plus_de_moitie", 300, 190, {{70, kBleu}, {20, kRouge}, {10, kVert}}, true, 320},
-    {"plus_de_moitie_devant", 300, 190, {{10, kVert}, {70, kBleu}, {20, kRouge}}, true, 320},
-    {"entiere", 300, 190, {{100, kOr}}, true, 320},
-    {"avec_zero", 300, 190, {{40, kBleu}, {0, kRouge}, {60, kVert}}, false, 344},
-    {"dix_marquees", 400, 260,
+    {"trois_eclate", {{4763, kBleu}, {2800, kRouge}, {1200, kMarine}}, kEclate | kLegende, 320,
+     750, 475},
+    {"deux_moities", {{50, kBleu}, {50, kRouge}}, 0, 315},
+    {"quarts_eclates", {{25, kBleu}, {25, kRouge}, {25, kMarine}, {25, kVert}}, kEclate},
+    {"minuscule", {{1000, kBleu}, {2, kRouge}, {300, kVert}}, kEclate},
+    {"plus_de_moitie", {{70, kBleu}, {20, kRouge}, {10, kVert}}, kEclate},
+    {"plus_de_moitie_devant", {{10, kVert}, {70, kBleu}, {20, kRouge}}, kEclate},
+    {"entiere", {{100, kOr}}, kEclate},
+    {"avec_zero", {{40, kBleu}, {0, kRouge}, {60, kVert}}, 0, 344},
+    {"dix_marquees",
      {{30, kBleu}, {22, kRouge}, {14, kMarine}, {9, kVert}, {7, kOr}, {6, kGrisClair},
       {5, 0x9933CC}, {4, 0x3399FF}, {2, 0x999900}, {1, 0x0000CC}},
-     true, 320, true, true},
-    {"plate", 300, 190, {{60, kBleu}, {40, kRouge}}, true, 320, false},
+     kEclate | kMarques, 320, 400, 260},
+    {"plate", {{60, kBleu}, {40, kRouge}}, kEclate | kPlate},
 };
 
 std::string Golden(const char* nom) {
